When a user ticks or unticks "start with Windows" in the settings dialog and the registry refuses the change, nobody tells them. A failed switch-on only reaches the debug trace, and a failed switch-off leaves no sign at all. The user believes the choice was taken until the next Windows start proves otherwise. Tell the user when the autostart change they just made did not take effect, saying which way it failed and giving the system's reason. The rest of the answer should still be applied first. Users who left that switch alone should not be bothered.

WriteAutostart calls SetAutostart and gets back the registry's status, but it uses that status for one thing only: a DebugTrace call when the status is not ERROR_SUCCESS and `on` is true. A failed removal is dropped on purpose, as the comment there says. DebugTrace does nothing unless tracing is switched on, so an ordinary user sees neither failure. The value lives under HKEY_LOCAL_MACHINE, where an account without administrator rights normally cannot write, so a refusal is an everyday case.

Take a user without those rights who ticks the switch and presses OK. SetAutostart(true, ...) probably returns 5, ERROR_ACCESS_DENIED. Today the trace line receives the 5, the remaining steps run, and the dialog is gone. With the new lines the same 5 is kept in the host, and after ApplySettings returns a box says "Starting with Windows could not be switched on." followed by the system's text for error 5. Unticking a switch that was on, with the same refusal, gives the "off" sentence, where today there is not even a trace.

A non-zero status alone is not a good enough test. Deleting a value that is already missing probably returns 2, ERROR_FILE_NOT_FOUND, although the switch is then exactly where the user wants it. So after a failure I ask IsAutostartOn for the same module path and keep the status only when the answer differs from `on`. This is the same function that fills the dialog, so the message agrees with what the user would see on opening the settings again. For the missing value, IsAutostartOn gives false, `on` is false, and nothing is kept.

The second condition is that the user actually changed the switch. ApplySettings calls WriteAutostart with choice.autostart whether or not it was touched, so a failure can occur for someone who only edited another setting. I therefore read the autostart state once into autostartBefore, build the choice from it, and compare it with choice.autostart afterwards. If it was off before and is still off, the box stays away whatever the registry answered. The write itself still happens on each accepted answer, because a value naming another program reads as off, and unconditional writing may be what clears it.

The simplest place for the box would be inside WriteAutostart, but I do not want it there. ApplySettings saves the set and re-arms the timers after the autostart step, and a modal box in between would hold both back until the user clicks OK. Recording the status in FrameSettingsHost and reporting it from RunSettingsDialog lets the whole answer take effect first. An automatic run requested by ApplySettings is started by a posted command, so it may begin while the box is open. That seems right to me, since the backup has no reason to wait for this message.

For the reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which gives the system's own wording for the status. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for any placeholders in a system text. Such texts usually end in a line break, so trailing spaces and line breaks are cut off. When the call yields nothing, its length is 0, the string is empty, and the text becomes "Error " with the number. The find_last_not_of result of npos plus one wraps to 0, so an all-blank text is emptied as well and takes the same fallback.

The two opening sentences are literals in this file. The existing question uses a string id, IDS_ASK_REALTIME_BACKUP_NOW, but the client's string ids include none for an autostart failure, and AfxMessageBox also accepts a String directly. Moving the sentences into the string table would be a sensible follow-up if the client is translated. I pass no box type, so the default OK box gets the exclamation mark.

The trace keeps its text and its condition: a failed switch-on is traced and a failed removal is not. The comment beside it has to change, because a failed removal no longer passes silently in general. The class comment also needs to mention that the host now remembers a failed switch, since it no longer purely forwards calls. On success WriteAutostart returns early, so the ordinary path does no second registry read.

A test should pin down four cases against a registry that refuses writes: off to on shows the "on" sentence, on to off shows the "off" sentence, an untouched switch shows no box, and a removal whose value has already vanished shows no box. It should also check that the set is already saved by the time the box appears. A cancelled dialog returns before the host exists, so it cannot reach the new message.

@@ -12,8 +12,28 @@
 namespace vl {
 namespace {
 
+// The system's own words for a registry status, or its number when the system has none.
+String SystemErrorText(LONG status) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(status), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  String text(buffer, length);
+  // The system ends its texts with a line break; a text of blanks only becomes empty.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) text = L"Error " + std::to_wstring(status);
+  return text;
+}
+
+// What the user reads when the autostart switch could not be turned the way they asked.
+String AutostartFailureText(bool on, LONG status) {
+  const String what = on ? L"Starting with Windows could not be switched on."
+                         : L"Starting with Windows could not be switched off.";
+  return what + L"\n\n" + SystemErrorText(status);
+}
+
 // Hands ApplySettings the frame's and the application's operations; each override forwards to one
-// of them.
+// of them. An autostart switch that could not be turned is remembered for the frame to report.
 class FrameSettingsHost : public ISettingsApplyHost {
  public:
   explicit FrameSettingsHost(CMainFrame& frame) : m_frame(frame), m_app(*GetVaultlineApp()) {}
@@ -24,9 +44,12 @@
   void DisconnectNas() override { m_frame.DisconnectNas(); }
   void WriteAutostart(bool on) override {
     const LONG status = SetAutostart(on, m_app.m_strModulePath);
-    // Only a failure to switch autostart on is traced; a failed removal passes silently.
-    if (status != ERROR_SUCCESS && on)
-      m_app.DebugTrace(L"[VAULTLINE][Frame] autostart not written (%ld)\n", status);
+    if (status == ERROR_SUCCESS) return;
+    // Only a failure to switch autostart on is traced.
+    if (on) m_app.DebugTrace(L"[VAULTLINE][Frame] autostart not written (%ld)\n", status);
+    // Deleting a value that is already gone fails too, yet leaves the switch as asked; only a
+    // switch that reads otherwise counts as a failure.
+    if (IsAutostartOn(m_app.m_strModulePath) != on) m_autostartStatus = status;
   }
   void SaveSet() override { m_app.SaveBackupSet(); }
   void ArmBackupTimers() override { m_frame.ArmBackupTimers(); }
@@ -44,9 +67,13 @@
       m_frame.m_pDlgBackup->StartAutomaticBackup();
   }
 
+  // Why the autostart switch is not as asked; ERROR_SUCCESS when it is.
+  LONG AutostartStatus() const { return m_autostartStatus; }
+
  private:
   CMainFrame& m_frame;
   CVaultlineApp& m_app;
+  LONG m_autostartStatus = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -57,8 +84,8 @@
   CVaultlineApp* app = GetVaultlineApp();
   // The dialog starts from the current settings and from the autostart state read for the module
   // path.
-  SettingsChoice choice =
-      ChoiceFromSettings(*m_pSettings, IsAutostartOn(app->m_strModulePath));
+  const bool autostartBefore = IsAutostartOn(app->m_strModulePath);
+  SettingsChoice choice = ChoiceFromSettings(*m_pSettings, autostartBefore);
   SettingsDialogInput input;
   input.openNasDialog = [this](CWnd& parent) { return RunNasDialog(&parent); };
   // NAS counts as configured only with both parts: address 0 or an empty share reads as not
@@ -73,6 +100,11 @@
   FrameSettingsHost host(*this);
   ApplySettings(choice, *m_pSettings, host);
   app->DebugTrace(L"[VAULTLINE][Frame] settings applied\n");
+  // Told only now, so that the box holds up none of the steps, and only to a user who turned the
+  // switch: the value is written on every OK, whether or not it was touched.
+  const LONG status = host.AutostartStatus();
+  if (status != ERROR_SUCCESS && choice.autostart != autostartBefore)
+    AfxMessageBox(AutostartFailureText(choice.autostart, status));
 }
 
 }  // namespace vl
